The relay end-to-end test claims more than it checks, and its last step can judge the wrong log line. Its wait for the session's end looks only at the newest session-end line. That line may belong to another session, or may still be half written without its reason. The registration check accepts an empty device id and ignores the version that its comment names. Nothing confirms that the relay run uses the key kept from pairing. Make these checks rest on the right evidence, and cover the session-end lookup with a small case of its own.

The weakest point is the end of the relay test. It polls with `last_line_with(helper_log(), "[KL-SESSEND] session end decided")` and then asks whether that one line contains `sid`. The lookup therefore picks a line by its position in the log and compares the session id only afterwards. If the newest session-end line belongs to another session, the right line further up is never considered.

Another session does exist in this test, because the viewer first pairs over the LAN before it comes back through the relay. The pairing step waits for the viewer process to exit, but it does not wait for the host to log that session's end. The media checks also run between the relay viewer's exit and the first poll, so several log lines can accumulate before anyone looks. If the LAN session's end is logged last, the poll waits its full 60 s and fails, although the relay session ended correctly. I expect that order to be rare, but the test should not depend on it.

The second problem in the same lookup is an unfinished line. `last_line_with` returns the whole line that holds the marker, even when its line feed has not been written yet. If the log is read after the session id is written but before the reason is, the poll succeeds, and the check for `peer_sent_MSG_SESSION_END` that follows then judges a truncated line. `wait_log` in the end-to-end fixture already guards against this for the supervisor log by counting only text that ends in a newline, so the same rule belongs here.

A concrete log makes both cases clear. Take a complete line for `relay-sid` followed by a complete line for `lan-sid`. The present lookup returns the `lan-sid` line, finds no `relay-sid` in it and keeps waiting, while the new one returns the `relay-sid` line. Now take a `lan-sid` line followed by `[KL-SESSEND] session end decided session=relay-sid` with no line feed. The present lookup accepts that fragment, while the new one returns an empty string, so the poll reads the log again.

I put the lookup in a function local to this file, `session_end_line`, which takes the log text and the session id. Changing `last_line_with` in the shared fixture would be the other option, but other tests probably rely on it as it is, and its contract of returning the last line with a given text is sound. The mistake is using it for a question about one particular session. Waiting for the pairing session to end first would not help with the truncated line, and the test does not know that session's id.

When several complete lines match the session, I keep the last one. In a run that passes today, the accepted line is the newest session-end line and contains the id, so once it is complete the new lookup chooses that same line. I do not require exactly one match, because I have not confirmed that the host logs the decision only once per session.

The registration check has a quieter weakness. It compares `reg[0]` directly with the content of the `device-id` file. If the host sent an empty id and the file were empty too, the comparison would pass and prove nothing. A missing file probably reads as empty text as well. I read the file into `device_id` first and require it to be non-empty, then make the same comparison.

The comment above that block lists the device id, the host name, the platform and the version, but only the first three elements are compared. The fourth is merely counted through `reg.size() >= 4`, so a registration whose fourth element is `null` or an empty string passes today. I require `reg[3]` to be a non-empty string. I do not compare it with a specific version, since that would tie the test to a release. That the version is sent as text is an inference from the field order, and it should be confirmed against the host's registration message.

The file's opening comment also promises that the viewer comes back with its kept key. Both viewer runs use the client id `relay-viewer`, and `viewer_args` derives the key file `relay-viewer.key` under `root_` from it. The test never looks at that file, so a viewer that replaced its key between the runs would go unnoticed by the test itself. I read the file after pairing, require it to have content, and compare it again once the relay viewer has exited. At that point the process can no longer write to it.

For the key comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A key file may hold raw bytes, and printing two of them on failure would not help anyone. The message says what went wrong and adds the usual output from `all()`.

The end-to-end run cannot be made to produce the awkward log orders on demand, so the lookup gets its own case on short made-up logs. It should pin down three things: a later end of another session does not hide the right line, a line without its line feed does not count until it is complete, and a log that only tells of another session yields nothing. That case needs no simulated machine. The host, the stand-in and the shared fixture stay untouched.

@@ -18,6 +18,21 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The last complete line of the helper's log that tells the end of session `sid`, or empty.
+// The pairing run's session ends in the same log, perhaps after this one, so a line is
+// chosen by its session id and not by its place. A last line still without its line feed
+// may lack the reason; it is left for a later read.
+std::string session_end_line(const std::string& log, const std::string& sid) {
+  std::string found;
+  size_t start = 0;
+  for (size_t nl; (nl = log.find('\n', start)) != std::string::npos; start = nl + 1) {
+    const std::string line = log.substr(start, nl - start);
+    if (line.find("[KL-SESSEND] session end decided") != std::string::npos && line.find(sid) != std::string::npos)
+      found = line;
+  }
+  return found;
+}
+
 TEST_F(MainRoad, Relay) {
   HostRelay host_relay(root_, relay_url_override, host_env);
   const RelayStandin& relay = host_relay.relay;
@@ -32,9 +47,12 @@
   ASSERT_TRUE(eventually([&] { return !(regs = relay.registrations()).empty(); }, 120s)) << dump();
   const nlohmann::json& reg = regs.front();
   ASSERT_TRUE(reg.is_array() && reg.size() >= 4) << reg.dump();
-  EXPECT_EQ(reg[0], read_host_file(state_file("device-id")));
+  const std::string device_id = read_host_file(state_file("device-id"));
+  EXPECT_FALSE(device_id.empty()) << "the host stored no device id; it registered " << reg.dump();
+  EXPECT_EQ(reg[0], device_id);
   EXPECT_EQ(reg[1], winsim::computer_name());
   EXPECT_EQ(reg[2], "Windows");
+  EXPECT_TRUE(reg[3].is_string() && !reg[3].get<std::string>().empty()) << "no version in " << reg.dump();
   EXPECT_TRUE(eventually([&] { return helper_log().find("using operator relay-url override") != std::string::npos; },
                          10s));
   stage("registered over TLS at the relay stand-in: " + reg.dump());
@@ -45,6 +63,10 @@
   const main_road_steps::Road road{.root = root_, .helper_log = [] { return helper_log(); }};
   ASSERT_NO_FATAL_FAILURE(main_road_steps::expect_paired_only(
       start_viewer(viewer_args(round, "relay-viewer", root_ / "pairing") + main_road_steps::kPairOnlyFlags), road));
+  // The key file the pairing run leaves (named by viewer_args): the relay run must go on with it.
+  const fs::path key_file = root_ / "relay-viewer.key";
+  const std::string paired_key = read_bytes(key_file);
+  ASSERT_FALSE(paired_key.empty()) << "the pairing run kept no key in " << key_file.string();
   stage("paired over the LAN with code " + round.code);
 
   // The same viewer (client id and key) through the relay: its leg makes the stand-in offer
@@ -70,6 +92,8 @@
   ASSERT_TRUE(view.next("media-done", 10s)) << all();
   expect_only_dropped_video_missing(*summary);
   EXPECT_EQ(viewer.wait(60s), std::optional<int>(0)) << all();
+  // Compared without printing: the file may hold raw bytes.
+  EXPECT_TRUE(read_bytes(key_file) == paired_key) << "the relay run changed the viewer's kept key\n" << all();
   stage("5 s of sealed media through the relay: " + summary->substr(6));
 
   const H264StreamCheck video = check_video(got);
@@ -84,8 +108,8 @@
   std::string ended;
   ASSERT_TRUE(eventually(
       [&] {
-        ended = last_line_with(helper_log(), "[KL-SESSEND] session end decided");
-        return ended.find(sid) != std::string::npos;
+        ended = session_end_line(helper_log(), sid);
+        return !ended.empty();
       },
       60s))
       << all();
@@ -94,5 +118,22 @@
   std::cout << "PASS" << std::endl;
 }
 
+// The lookup of a session's end on made-up logs, in the orders a real run seldom gives.
+TEST(RelaySessionEnd, TakesTheSessionsOwnCompleteLine) {
+  const std::string own = "[KL-SESSEND] session end decided session=relay-sid reason=peer_sent_MSG_SESSION_END";
+  const std::string other = "[KL-SESSEND] session end decided session=lan-sid reason=closed";
+
+  // Another session's end logged later does not hide this one's.
+  EXPECT_EQ(session_end_line(own + "\n" + other + "\n", "relay-sid"), own);
+
+  // A half-written line does not count until its line feed is there.
+  const std::string half = own.substr(0, own.find(" reason="));
+  EXPECT_TRUE(session_end_line(other + "\n" + half, "relay-sid").empty());
+  EXPECT_EQ(session_end_line(other + "\n" + own + "\n", "relay-sid"), own);
+
+  // Only another session has ended.
+  EXPECT_TRUE(session_end_line(other + "\n", "relay-sid").empty());
+}
+
 }  // namespace
 }  // namespace kv::test
